When another program briefly holds the file being downloaded, for example a virus scanner that denies read sharing or locks a range, the background digest gives up at the first refused open or read and stays failed until the file starts over. The work already done on that digest is then lost. The digest should survive a short-lived refusal of this kind and fail only if it persists for more than a second or two. Restarting or destroying the digest must not become slower. Other failures should still count at once, and the log should give the actual reason for a failed read.

The step that matters is the one in Run that reads the next block back and digests it. It opens the file if needed, moves the file pointer if needed, reads the block and passes it to the digest. The outcome of all four operations is folded into one bool, `read`. If that is false, the lane logs a line, sets `lane.failed` and notifies. Nothing in that step distinguishes a file that is gone from a file that is busy for a moment.

That distinction matters for a freshly written download. OpenFile shares reading, writing and deleting, so our handle does not get in anyone's way, but sharing has to be granted by both sides. If a scanner or a backup program has the file open without read sharing, CreateFileW fails with ERROR_SHARING_VIOLATION. If it has locked a byte range, the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. Both conditions usually clear by themselves within a fraction of a second.

The cost of giving up is out of proportion to the cause. `lane.failed` is cleared only where a Restart is handled, so one refusal near the end of a large file discards everything digested so far. The install worker calls Wait and then IsFile on the streamed digest. When Wait says false, it probably has to read the whole package again to get its digests, which is the delay that digesting during the download is meant to avoid.

I want the lane to try the same block again after a short delay, for a bounded number of times. The state makes this safe. A refused open or read has not given any bytes to `digest`, and apart from the reset to 0 when a Restart is handled, `lane.digested` moves only at the end of a successful turn. The next turn therefore computes the same `from`, and the digest continues exactly where it was. A failure of `digest.Update` is different, because the digest is worthless afterwards, so that case must still fail at once.

Which errors qualify should be a short, explicit list. I take the sharing violation, the lock violation and ERROR_NO_SYSTEM_RESOURCES, which a read of a whole block can return when the system is short of memory for a moment. A missing file, denied access or a file that ends early is not on the list. Waiting does not help there, and the class contract says that such failures make Wait say false.

For the timing I choose five retries with delays of 50, 100, 200, 400 and 800 milliseconds, which is 1550 milliseconds of waiting in total. Short delays at the start suit the common case of a quick scan, and doubling them avoids hammering a file that is held for longer. The counter goes back to zero after each digested block, so a long download that is disturbed now and then does not use up its allowance. It also goes back to zero when a Restart is handled, because the file may then be another one.

A plain Sleep would be the simplest way to wait, but it would break two promises. Restart returns only when the lanes have let go of the file, and the destructor joins the threads, so either could be held up by as much as 800 milliseconds. Instead, I wait on `changed_` with a timeout and a predicate that checks `stop_` and `generation_`. Restart and the destructor both notify that condition variable, so the lane wakes at once. A notification caused by new bytes leaves the predicate false, and the lane goes on waiting. This needs a unique_lock where the code now takes a lock_guard.

The retry decision needs a trustworthy error code, and the present code does not have one. The failure line calls GetLastError after `digest.Update` may have run and after the mutex has been taken. In addition, a short read is a successful ReadFile, so the number logged for a file that ends early is whatever an earlier call left behind. OpenFile has a similar problem from its caller's point of view, because it logs and resets the handle before it returns false, and either step can change the last error.

I therefore take the error immediately after the read attempt and keep it in a local variable. OpenFile saves its error on entry to the failure branch and sets it again just before returning. The seek and the read move into a small helper that reports a short read as ERROR_HANDLE_EOF. If the bytes were read but the digest itself failed, the logged number is 0, which is at least not misleading. OpenFile keeps its bool result, because the header declares it and does not change.

Take a file of 3145728 bytes that another program holds without read sharing for 120 milliseconds from the lane's first open. Today the first turn covers bytes 0 to 1048576, the open fails, `lane.failed` becomes true and the digest is lost. With the retries, the open is refused at about 0 and 50 milliseconds and succeeds at about 150 milliseconds. Reading then starts at 0, and the result is the same digest that an undisturbed run gives.

Now suppose that the open succeeds, the first two blocks are digested, and the range from 2097152 on is locked for a moment. `position` becomes UINT64_MAX after the failed read, so the next turn sets the file pointer to 2097152 explicitly. Only the last block is read again. A file that should hold 3000000 bytes but ends at 2500000 behaves differently: the third block wants 902848 bytes and gets 402848. The lane still fails on that first attempt, but the log now says 38, which is ERROR_HANDLE_EOF, instead of a leftover value.

The log changes in two further ways. Each retry writes a warning with the offset, the error and the delay, so a slow digest can be explained afterwards. OpenFile no longer writes its own error line for a refusal that qualifies for a retry, because otherwise a file that is busy once would produce an error entry although everything ends well. If the retries run out, the existing line about the file that cannot be digested is still written at error level.

Callers notice one difference in timing. A Wait on a file that stays locked says false about a second and a half later than it does now. I accept that, since reading the file by another route would probably meet the same lock. The two lanes count their retries separately, which fits their independent pace: a refusal met by one costs the other nothing.

A test should hold the file open without read sharing, announce its bytes, release it after a short time and expect Wait to return the right digests. A second test should keep the file held and expect false. A third should call Restart, or destroy the object, while a lane is waiting to retry, and check that the call returns promptly. A path that does not exist should still make Wait say false without any retry delay.

@@ -1,6 +1,7 @@
 #include "runtime/PrefixDigest.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "runtime/HexDigests.h"
 #include "runtime/Logging.h"
@@ -9,6 +10,42 @@
 
 // Large enough that each turn's lock and system call cost nothing against the digesting.
 constexpr size_t kBlock = 1 << 20;
+
+// Another program (a virus scanner, a backup) may hold a fresh file for a moment: how often a
+// block is tried again before the digest fails, and the wait before the first retry.
+constexpr int kRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay(50);
+
+// The wait before a retry when `retries` were made already: twice as long each time.
+std::chrono::milliseconds RetryDelay(int retries) { return kFirstRetryDelay * (1 << retries); }
+
+// Whether an open or a read refused with `error` may well succeed a moment later.
+bool IsPassingError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:    // held open without read sharing
+    case ERROR_LOCK_VIOLATION:       // a range of it is locked
+    case ERROR_NO_SYSTEM_RESOURCES:  // the system is short of memory for the read
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads exactly `wanted` bytes at `from`, where the file pointer already stands unless `seek`.
+// False when they cannot be had; the thread's last error then says why.
+bool ReadBlock(HANDLE file, bool seek, uint64_t from, char* block, DWORD wanted) {
+  if (seek) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = static_cast<LONGLONG>(from);
+    if (!::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) return false;
+  }
+  DWORD got = 0;
+  if (!::ReadFile(file, block, wanted, &got, nullptr)) return false;
+  if (got == wanted) return true;
+  // The file ends early, which ReadFile does not count as an error.
+  ::SetLastError(ERROR_HANDLE_EOF);
+  return false;
+}
 
 }  // namespace
 
@@ -110,9 +147,14 @@
                                 nullptr));
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!lane.file || !::GetFileInformationByHandle(lane.file.get(), &info)) {
-    LOG_FILE(2, L"CPrefixDigest: %ls cannot be read: %u", path_.c_str(),
-             static_cast<unsigned>(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    // Run reports the errors after which it tries again.
+    if (!IsPassingError(error)) {
+      LOG_FILE(2, L"CPrefixDigest: %ls cannot be read: %u", path_.c_str(),
+               static_cast<unsigned>(error));
+    }
     lane.file.reset();
+    ::SetLastError(error);  // for Run; the logger and the closing may have changed it
     return false;
   }
   std::lock_guard<std::mutex> hold(lock_);
@@ -128,6 +170,7 @@
   std::unique_ptr<char[]> block(new char[kBlock]);
   CHexDigests digest(!lane.sha256, lane.sha256);
   uint64_t position = UINT64_MAX;  // of the file pointer; UINT64_MAX: not known
+  int retries = 0;                 // made for the block at lane.digested
   for (;;) {
     uint64_t from = 0, to = 0;
     {
@@ -147,6 +190,7 @@
         changed_.notify_all();
         hold.unlock();
         digest.Reset();
+        retries = 0;
         position = UINT64_MAX;
         continue;
       }
@@ -165,27 +209,36 @@
       if (hasTarget_) to = std::min(to, target_);
     }
     // 4. Read it back and digest it, without the lock.
-    bool read = lane.file || OpenFile(lane);
-    if (read && position != from) {
-      LARGE_INTEGER offset;
-      offset.QuadPart = static_cast<LONGLONG>(from);
-      read = ::SetFilePointerEx(lane.file.get(), offset, nullptr, FILE_BEGIN) != FALSE;
-    }
     const DWORD wanted = static_cast<DWORD>(to - from);
-    DWORD got = 0;
-    read = read && ::ReadFile(lane.file.get(), block.get(), wanted, &got, nullptr) && got == wanted;
+    bool read = (lane.file || OpenFile(lane)) &&
+                ReadBlock(lane.file.get(), position != from, from, block.get(), wanted);
+    // Taken at once, before another call changes it. When the bytes were read and only the
+    // digest fails, it stays 0.
+    const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
     position = read ? to : UINT64_MAX;
-    read = read && digest.Update(block.get(), got);
-    std::lock_guard<std::mutex> hold(lock_);
+    read = read && digest.Update(block.get(), wanted);
+    std::unique_lock<std::mutex> hold(lock_);
     // A Restart meanwhile makes this block worthless; the next turn starts over.
     if (generation_ != lane.generation) continue;
+    // 5. Refused for the moment: the digest has taken nothing of this block, so the next turn
+    //    reads it again. A Restart or the destructor ends the delay at once.
+    if (IsPassingError(error) && retries < kRetries) {
+      const std::chrono::milliseconds delay = RetryDelay(retries);
+      ++retries;
+      LOG_FILE(1, L"CPrefixDigest: %ls is refused at %llu: %u; next try in %u ms", path_.c_str(),
+               static_cast<unsigned long long>(from), static_cast<unsigned>(error),
+               static_cast<unsigned>(delay.count()));
+      changed_.wait_for(hold, delay, [&] { return stop_ || generation_ != lane.generation; });
+      continue;
+    }
     if (!read) {
       LOG_FILE(2, L"CPrefixDigest: %ls cannot be digested at %llu: %u", path_.c_str(),
-               static_cast<unsigned long long>(from), static_cast<unsigned>(::GetLastError()));
+               static_cast<unsigned long long>(from), static_cast<unsigned>(error));
       lane.failed = true;
       changed_.notify_all();
       continue;
     }
     lane.digested = to;
-  }
-}
+    retries = 0;
+  }
+}
